The icon size window previews the choice with one picture, the first state icon. Maps also carry sensor, relay, camera, command and macro pictures, and an operator cannot judge from a state icon whether those stay legible at the smaller sizes. The window should also show one sample of each of these five kinds at the size being previewed, changing together with the existing preview when another size is clicked. The existing state preview keeps its picture, scaling and centring. The window may become larger, but it must not resize when the operator moves between sizes.

The window draws its preview in `ClickDimensione`. That method asks `LatoIconaPixel` for the side of the chosen size, scales `Icons().iGenerale[0]` to that side and places the single label `img_` by hand in the middle of a fixed box. `iGenerale` holds the state icons, so the operator decides the size of the map icons by looking at one state icon.

That is a thin basis for the decision. The store and the drawing functions in `IconeMappe.h` and `ServiziMappe.h` also cover sensor types, relays, cameras, commands and macros, and these are pictures that map items show. The chosen size probably applies to them as well, since map windows take it when they load. A picture with fine detail can become hard to read at 16 pixels while a plain state icon still looks clear, and today the operator finds that out after saving and reopening a map.

I want a row of five samples under the present controls, one for each of those kinds, redrawn whenever the main preview is. The main preview stays where it is, beside the size options, because it is the `Img` label that callers can reach through the public accessor. Its object name, picture, scaling mode and geometry should not change.

An alternative is to have the one label cycle through the kinds, or to add a selector for the picture. Either would force the operator to remember one picture while looking at the next, and a selector would need captions in the operator's language. Showing all five at once needs no text and makes one click on a size enough to compare them.

For the sensor and the relay I take `IconaSlot` with slot 0 of `TipoIconeSensori` and `TipoIconeRelay`. That function returns the run-time picture, so a custom file loaded into the slot appears in the sample, just as the main preview uses the run-time state icon. These pictures have their own size, so they go through the same smooth, aspect-keeping scaling as the state icon.

The camera, command and macro pictures have dedicated functions that draw at a requested side: `DisegnoTelecamera`, `DisegnoComando` and `DisegnoMacro`. I pass them the side directly instead of scaling a stored pixmap. They exist to keep these drawings sharp in windows, and scaling their result again would only blur it.

A slot's picture can be empty: the declaration of `CaricaFileIcona` says that a name shorter than four characters empties the picture. Calling `scaled` on a null pixmap gives a null pixmap and prints a Qt warning. The scaling helper therefore returns an empty picture as it is, and the label in that box simply shows nothing. The state icon goes through the same helper, so with an empty picture its result is the same as now, without the warning.

The box and the centring are currently written out for one label. Six labels need the same treatment, so I move the box size, the creation of the box and the placement into small helpers in the unnamed namespace. The size is still `LatoIconaPixel(0) + 8` and the offset is still half the difference between box and icon. The explanatory comments move with the code they describe.

As an example, take the sides used in the present comment, 48 pixels for option 0 and 16 for the smallest. Today a click on the smallest size puts one 16 pixel state icon at (56 - 16) / 2 = 20 from the left and the top of a 56 pixel box, and no other picture changes. With the new code `img_` gets exactly that geometry, and each of the five sample labels is also 16 by 16 at offset 20 in its own 56 pixel box. For option 0 the side is 48 and the offset is 4 in all six boxes. The real sides are whatever `LatoIconaPixel` returns, and the arithmetic follows them.

The other input worth checking is a number without a size, such as 7. `LatoIconaPixel` is declared to follow a function that gives 0 outside the four sizes, so `ClickDimensione` returns at `lato <= 0`. That test stays ahead of all drawing, which means the samples keep their pictures together with the main preview and the two cannot disagree.

The class has no member for the samples, and I want to keep the change inside this implementation. Each sample label gets a numbered object name, in the style of the names already given to the controls, and `ClickDimensione` finds it under `frame_` by that name. A file-level array of pointers would be an alternative, but it would need resetting whenever one window replaces another. With names, the labels belong to their own window and go away with it. Five lookups per click cost nothing noticeable.

The frame's layout becomes a column: the options and the main preview stay side by side in a row at the top, and the samples form a second row. Every box has a fixed size derived from option 0, so the window is larger than before but does not change size as the operator moves between options. The constructor already calls `ClickDimensione(scelta)` before `adjustSize()`, so the samples are filled before the window is first shown, and no other initial drawing is needed. The comment there has to speak of more than one preview, and the description at the top of the file has to mention the samples.

A test should open the window, call `ClickDimensione` for each of the four sizes and check that `Img()` keeps its centred geometry, and that the five samples have the same side and offset. It should then call it with 7 and find every geometry and pixmap unchanged. A further case can empty the sensor slot's picture and check that its sample is blank while the others are still drawn. It is also worth comparing the window's size hint before and after choosing the smallest size, because the fixed boxes are what keeps it constant.

@@ -1,5 +1,6 @@
 /*
- * Lets the operator choose one of four icon sizes, with a preview scaled from a sample icon. The
+ * Lets the operator choose one of four icon sizes. The preview shows a state icon and, below it, a
+ * row of samples of other map pictures (sensor, relay, camera, command, macro), all at that size. The
  * button ids 0 to 3 are the same numbers that DimIcone stores and LatoIconaPixel takes. A click
  * changes the preview alone; DimIcone is set and saved when ClickImpIcone runs. One window is
  * current at a time, held in aperta.
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +25,55 @@
 
 namespace {
 IconeDimensione* aperta = nullptr;
+
+// The samples under the main preview: sensor, relay, camera, command, macro.
+constexpr int NumCampioni = 5;
+
+// The side of a preview box: option 0 plus 8 pixels, so the window keeps its size when a smaller
+// icon is previewed.
+int LatoRiquadro() {
+    return LatoIconaPixel(0) + 8;
+}
+
+// The object name of sample `k`, by which ClickDimensione finds its label.
+QString NomeCampione(int k) {
+    return QStringLiteral("ImgCampione(%1)").arg(k);
+}
+
+// A stored picture scaled to side `lato`; the picture of an emptied slot stays empty.
+QPixmap ScalaIcona(const QPixmap& p, int lato) {
+    if (p.isNull()) return p;
+    return p.scaled(lato, lato, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture of sample `k` at side `lato`. The last three are drawn at that side, not scaled.
+QPixmap DisegnoCampione(int k, int lato) {
+    switch (k) {
+    case 0: return ScalaIcona(IconaSlot(TipoIconeSensori, 0), lato);
+    case 1: return ScalaIcona(IconaSlot(TipoIconeRelay, 0), lato);
+    case 2: return DisegnoTelecamera(lato);
+    case 3: return DisegnoComando(lato);
+    case 4: return DisegnoMacro(lato);
+    default: return QPixmap();
+    }
+}
+
+// A preview box holding `img`. The label is placed by hand inside it, not by a layout.
+QWidget* NuovoRiquadro(QLabel* img, QWidget* padre) {
+    auto* riquadro = new QWidget(padre);
+    riquadro->setFixedSize(LatoRiquadro(), LatoRiquadro());
+    img->setAlignment(Qt::AlignCenter);
+    img->setParent(riquadro);
+    return riquadro;
+}
+
+// Centres the icon in its box. If option 0 is 48 pixels, the box is 56, and a 16 pixel icon is
+// placed at (56 - 16) / 2 = 20 from the left and the top.
+void MostraAlCentro(QLabel* img, const QPixmap& p, int lato) {
+    const int margine = (LatoRiquadro() - lato) / 2;
+    img->setPixmap(p);
+    img->setGeometry(margine, margine, lato, lato);
+}
 }
 
 IconeDimensione* IconeDimensione::Aperta() {
@@ -50,15 +101,19 @@
     }
     img_ = new QLabel(frame_);
     img_->setObjectName(QStringLiteral("Img"));
-    img_->setAlignment(Qt::AlignCenter);
-    auto* anteprima = new QWidget(frame_);
-    // The box is sized for option 0 plus 8 pixels, so the window keeps its size when a smaller
-    // icon is previewed. The label is placed by hand inside it, not by a layout.
-    anteprima->setFixedSize(LatoIconaPixel(0) + 8, LatoIconaPixel(0) + 8);
-    img_->setParent(anteprima);
-    auto* dentro = new QHBoxLayout(frame_);
-    dentro->addLayout(scelte);
-    dentro->addWidget(anteprima, 0, Qt::AlignCenter);
+    auto* anteprima = NuovoRiquadro(img_, frame_);
+    auto* campioni = new QHBoxLayout;
+    for (int k = 0; k < NumCampioni; ++k) {
+        auto* campione = new QLabel(frame_);
+        campione->setObjectName(NomeCampione(k));
+        campioni->addWidget(NuovoRiquadro(campione, frame_), 0, Qt::AlignCenter);
+    }
+    auto* sopra = new QHBoxLayout;
+    sopra->addLayout(scelte);
+    sopra->addWidget(anteprima, 0, Qt::AlignCenter);
+    auto* dentro = new QVBoxLayout(frame_);
+    dentro->addLayout(sopra);
+    dentro->addLayout(campioni);
     auto* imp = new QPushButton(operators::TestoOp(167), this);
     imp->setObjectName(QStringLiteral("ImpIconeButton"));
     auto* annulla = new QPushButton(operators::TestoOp(168), this);
@@ -77,7 +132,7 @@
     operators::FontLingua(this);
     // the option captions stay as they are drawn
     const int scelta = DimIcone >= 0 && DimIcone < 4 ? DimIcone : 0;
-    // setChecked does not emit idClicked, so the first preview is drawn by calling ClickDimensione
+    // setChecked does not emit idClicked, so the first pictures are drawn by calling ClickDimensione
     // directly. A stored size outside 0 to 3 falls back to option 0.
     opzioni_[size_t(scelta)]->setChecked(true);
     ClickDimensione(scelta);
@@ -95,14 +150,15 @@
     return w;
 }
 
-// Ignores a number that has no size, keeping the current preview.
+// Ignores a number that has no size, keeping the current preview and samples.
 void IconeDimensione::ClickDimensione(int i) {
     const int lato = LatoIconaPixel(i);
     if (lato <= 0) return;
-    img_->setPixmap(Icons().iGenerale[0].scaled(lato, lato, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    // Centres the icon in the box. If option 0 is 48 pixels, the box is 56, and a 16 pixel icon is
-    // placed at (56 - 16) / 2 = 20 from the left and the top.
-    img_->setGeometry((LatoIconaPixel(0) + 8 - lato) / 2, (LatoIconaPixel(0) + 8 - lato) / 2, lato, lato);
+    MostraAlCentro(img_, ScalaIcona(Icons().iGenerale[0], lato), lato);
+    for (int k = 0; k < NumCampioni; ++k) {
+        if (auto* campione = frame_->findChild<QLabel*>(NomeCampione(k)))
+            MostraAlCentro(campione, DisegnoCampione(k, lato), lato);
+    }
 }
 
 void IconeDimensione::ClickImpIcone() {
